The log tests run with a clock that stands at noon and with the full default size limit, so the choice of the file a line goes into goes unchecked once the day changes or a part fills up. A mistake there would scatter or lose log lines unnoticed. Please cover the change of UTC day, for the provider and for the started application log, and the move to a further part, including a line longer than the limit and a long run of lines. Pruning at the start should also be checked for further parts of a day.

The comment at the head of the tests says it plainly: the fake clock is fixed at noon, which makes the file name predictable. That is convenient, but the clock then never leads to a second daily file. `MakeProvider` has the same effect on the other axis, because it always builds its `LogFiles` with `LogFiles::DefaultSizeLimit`. A test that uses this helper therefore has no say in when a part is full.

The default limit is 10'485'760 bytes. A `CleanExit` line with a six-character data name takes 60 bytes with its line ending, so one part holds 174,762 of them. That is far more than the provider's queue of 10,000 lines. Filling a real part would be slow, and the test would have to flush again and again to avoid dropped lines.

The documented contract is specific enough to test. A line goes to the file of the entry's UTC day, and it moves to the next part when the open part is not empty and would pass the limit. The limit is already an argument of the `LogFiles` constructor, so only the helper stands in the way. I give `MakeProvider` a third parameter whose default is `LogFiles::DefaultSizeLimit`. Calls with two arguments keep the limit they have now.

I could build `LogFiles` directly in the new tests and call `Write` on it. That would be simpler, but it would skip the queue and the pump, and these tests are about the way from the typed calls to the bytes on disk. Going through the provider also checks that the time taken when the line is logged is the one that selects the file.

Further parts need a path, and I do not want to spell out their naming scheme a second time. `LogFiles::FileName` already gives the name for a day and a part, so a small `PartPath` helper joins it to the folder. The first part's name stays pinned literally by the expectations on quillmere-2024-05-01.log, for instance in the test whose folder vanishes and comes back.

For the day I want the sharpest boundary the timestamps can show. One line is logged at noon and one at 23:59:59.999, then the clock advances by one millisecond and another line follows. The first two belong in the file of 1 May, and the third, stamped 2024-05-02T00:00:00.000Z, is the only line in the file of 2 May. With a clock that stays at noon, all three would carry the same time and land in one file.

The same test gives the fake clock a zone thirteen hours east of UTC. At noon UTC on 1 May it is already 01:00 on 2 May there, so code that used the local date would put the noon line into the wrong file. With a clock in UTC the two dates agree and such a mistake would go unseen.

Focus activations deserve a place in this test too, because they go to the ring and not to a file. I log one on each side of midnight and flush before any ordinary line of the new day. The file of 2 May must not exist at that point, and `FocusHistory` must hold both lines in order with their own dates. That shows the ring does not start afresh with the day.

For the parts I choose a limit of 130 bytes. Two lines of 60 bytes make 120 and fit, while a third would make 180 and has to open part 1. I avoid a limit of exactly 120, since the test would then depend on how the boundary itself is treated. A fourth line, logged after a flush, still fits beside the third, so the flush must not cause a new part. On the next day numbering begins again at part 0.

A line longer than the whole limit is the awkward case, because no part can ever take it within bounds. The rule only moves on when the open part is not empty, so such a line is written whole into a fresh part. With a short line, a line carrying 200 extra characters and another short line, the result is three parts of one line each. An implementation that forgot the condition about the empty part could skip numbers or loop without end.

The small cases do not show what happens when the pump takes many lines in one go. So I also send 1000 lines through a limit of 4096 bytes and read the parts back in number order until one is missing. Each part must be non-empty and no larger than the limit, and together they must give all 1000 lines in order. The text contains ten copies of ü, which takes two bytes in UTF-8, so counting characters instead of bytes would let parts grow too large.

The application log needs a shorter check of its own, since `Start` builds the provider there and not the helper. After the existing expectations I advance the clock by 24 hours, log one more unreadable settings file and flush. The new line must be alone in the file of 2 May, and the file of 1 May must still have its two lines. This confirms that the started log keeps following the clock it was given.

Pruning currently sees only the first parts of 17 and 18 April and notes.txt. A day that filled several parts should go or stay as a whole, so I add part 1 of both days. With today at 1 May, `Day.AddDays(-14)` is 17 April and its part must go, while `Day.AddDays(-13)` is 18 April and its part must stay. The names now come partly from `LogFiles::FileName`, so the loop runs over `QString` values instead of `char16_t` pointers.

Two comments would become false and have to change with this: the head comment that calls the clock fixed, and the one that derives the expected names and timestamps from `Day` alone. No production code is involved, and the present expectations all stay. What the new tests expect rests on the documented behaviour of `LogFiles` and the provider, so a failure would point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * category hands its events to a FileLoggerProvider, which keeps some focus events in a ring in
  * memory and queues the others for a pump that writes them through LogFiles. Flush or Dispose has
  * to come before a file is read, because the logging calls do not wait for the disk. A fake clock
- * fixed at noon makes the file name and timestamps predictable. Several tests put a plain file, a
+ * that starts at noon makes the file name and timestamps predictable; some tests move it on to the
+ * next day, and others set a small size limit to reach further parts. Several tests put a plain file, a
  * pipe or a device in place of the folder or today's part to bring about failures.
  */
 #include "Quillmere.Tasks.App/Logging/AppLog.h"
@@ -45,7 +46,7 @@
 namespace {
 
 // The expected file name quillmere-2024-05-01.log and the timestamps in the tests all follow from
-// this day.
+// this day, or from the day after it where a test moves the clock on.
 const Date Day = Date::FromYmd(2024, 5, 1);
 
 Instant Noon()
@@ -66,11 +67,19 @@
     return lines;
 }
 
+// The path of one part of a day's log. Part 0 is the file the day starts with.
+QString PartPath(const QString& folder, Date day, int part)
+{
+    return folder + u'/' + LogFiles::FileName(day, part);
+}
+
 // The provider gets a raw pointer to the clock, so a test declares its clock first and thereby
-// destroys it last. The result is shared because CreateLogger takes the shared pointer.
-std::shared_ptr<FileLoggerProvider> MakeProvider(const QString& folder, FakeTimeProvider& time)
-{
-    return std::make_shared<FileLoggerProvider>(std::make_unique<LogFiles>(folder, LogFiles::DefaultSizeLimit), &time);
+// destroys it last. The result is shared because CreateLogger takes the shared pointer. A small
+// size limit, in bytes, lets a test reach further parts with a few lines.
+std::shared_ptr<FileLoggerProvider> MakeProvider(const QString& folder, FakeTimeProvider& time,
+                                                 std::int64_t sizeLimit = LogFiles::DefaultSizeLimit)
+{
+    return std::make_shared<FileLoggerProvider>(std::make_unique<LogFiles>(folder, sizeLimit), &time);
 }
 
 } // namespace
@@ -303,6 +312,114 @@
     EXPECT_EQ(LinesOf(part), QStringList{u"2024-05-01T12:00:00.000Z INF App   Clean exit, data room.db"_qs});
 }
 
+TEST(FileLoggerProvider, PutsEachLineIntoTheFileOfItsUtcDay)
+{
+    TempFolder temp;
+    // Thirteen hours east of UTC it is already 2 May at noon UTC. The files go by the UTC day, so
+    // the zone must not show.
+    FakeTimeProvider time(Noon(), QTimeZone(13 * 3600));
+    auto provider = MakeProvider(temp.Path(), time);
+    auto logger = FileLoggerProvider::CreateLogger(provider, u"App"_qs);
+    auto focus = FileLoggerProvider::CreateLogger(provider, u"Focus"_qs);
+    const QString first = PartPath(temp.Path(), Day, 0);
+    const QString second = PartPath(temp.Path(), Day.AddDays(1), 0);
+
+    AppLog::CleanExit(logger, u"noon.db"_qs);
+    time.SetUtcNow(Instant::FromDateAndTime(Day, 23, 59, 59, 999 * Instant::TicksPerMillisecond));
+    AppLog::CleanExit(logger, u"late.db"_qs);
+    AppLog::FocusActivation(focus, u"before"_qs);
+    time.Advance(std::chrono::milliseconds(1)); // midnight
+    AppLog::FocusActivation(focus, u"after"_qs);
+    provider->Flush();
+    // Only a ring line has come on the new day so far, and that opens no file.
+    EXPECT_FALSE(QFileInfo::exists(second));
+
+    AppLog::CleanExit(logger, u"early.db"_qs);
+    provider->Flush();
+    EXPECT_EQ(LinesOf(first), (QStringList{u"2024-05-01T12:00:00.000Z INF App   Clean exit, data noon.db"_qs,
+                                           u"2024-05-01T23:59:59.999Z INF App   Clean exit, data late.db"_qs}));
+    EXPECT_EQ(LinesOf(second), QStringList{u"2024-05-02T00:00:00.000Z INF App   Clean exit, data early.db"_qs});
+    // the ring goes on over midnight
+    EXPECT_EQ(provider->FocusHistory(),
+              (QStringList{u"2024-05-01T23:59:59.999Z INF Focus Window activation before"_qs,
+                           u"2024-05-02T00:00:00.000Z INF Focus Window activation after"_qs}));
+}
+
+TEST(FileLoggerProvider, StartsTheNextPartWhenALineWouldPassTheLimit)
+{
+    TempFolder temp;
+    FakeTimeProvider time(Noon());
+    // Each line here takes 60 bytes with its line ending, so a part has room for two of them.
+    auto provider = MakeProvider(temp.Path(), time, 130);
+    auto logger = FileLoggerProvider::CreateLogger(provider, u"App"_qs);
+    for (const QString& data : {u"one.db"_qs, u"two.db"_qs, u"six.db"_qs})
+        AppLog::CleanExit(logger, data);
+    provider->Flush();
+    // still fits beside six.db: a flush does not end a part
+    AppLog::CleanExit(logger, u"ten.db"_qs);
+    // The next day starts with its own part 0, although the day before had reached part 1.
+    time.Advance(std::chrono::hours(24));
+    AppLog::CleanExit(logger, u"new.db"_qs);
+    provider->Dispose();
+
+    EXPECT_EQ(LinesOf(PartPath(temp.Path(), Day, 0)),
+              (QStringList{u"2024-05-01T12:00:00.000Z INF App   Clean exit, data one.db"_qs,
+                           u"2024-05-01T12:00:00.000Z INF App   Clean exit, data two.db"_qs}));
+    EXPECT_EQ(LinesOf(PartPath(temp.Path(), Day, 1)),
+              (QStringList{u"2024-05-01T12:00:00.000Z INF App   Clean exit, data six.db"_qs,
+                           u"2024-05-01T12:00:00.000Z INF App   Clean exit, data ten.db"_qs}));
+    EXPECT_EQ(LinesOf(PartPath(temp.Path(), Day.AddDays(1), 0)),
+              QStringList{u"2024-05-02T12:00:00.000Z INF App   Clean exit, data new.db"_qs});
+    EXPECT_EQ(LogFiles::Newest(temp.Path()).size(), 3);
+}
+
+TEST(FileLoggerProvider, ALineLongerThanTheLimitGetsAPartOfItsOwn)
+{
+    TempFolder temp;
+    FakeTimeProvider time(Noon());
+    auto provider = MakeProvider(temp.Path(), time, 130);
+    auto logger = FileLoggerProvider::CreateLogger(provider, u"App"_qs);
+    const QString longName = QString(200, u'x');
+    const QStringList names{u"one.db"_qs, longName, u"two.db"_qs};
+    for (const QString& data : names)
+        AppLog::CleanExit(logger, data);
+    provider->Dispose();
+    // The long line is written whole into an empty part, and the line after it needs another one.
+    for (int part = 0; part < 3; ++part)
+        EXPECT_EQ(LinesOf(PartPath(temp.Path(), Day, part)),
+                  QStringList{u"2024-05-01T12:00:00.000Z INF App   Clean exit, data %1"_qs.arg(names[part])})
+            << part;
+    EXPECT_EQ(LogFiles::Newest(temp.Path()).size(), 3);
+    EXPECT_EQ(provider->DroppedLines(), 0u);
+}
+
+TEST(FileLoggerProvider, ThePartsOfALongRunHoldEveryLineInOrder)
+{
+    constexpr std::int64_t limit = 4096;
+    TempFolder temp;
+    FakeTimeProvider time(Noon());
+    auto provider = MakeProvider(temp.Path(), time, limit);
+    auto logger = FileLoggerProvider::CreateLogger(provider, u"App"_qs);
+    // Two bytes for each of these letters: the limit counts bytes, not characters.
+    const QString letters = QString(10, QChar(0x00fc));
+    for (int i = 0; i < 1000; ++i)
+        AppLog::WebLinkRoute(logger, u"%1 %2"_qs.arg(letters).arg(i));
+    provider->Dispose();
+
+    QStringList lines;
+    int parts = 0;
+    for (; QFileInfo::exists(PartPath(temp.Path(), Day, parts)); ++parts) {
+        const QString path = PartPath(temp.Path(), Day, parts);
+        EXPECT_GT(QFileInfo(path).size(), 0) << parts;
+        EXPECT_LE(QFileInfo(path).size(), limit) << parts;
+        lines += LinesOf(path);
+    }
+    EXPECT_GT(parts, 1);
+    ASSERT_EQ(lines.size(), 1000);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_TRUE(lines[i].endsWith(u"route: %1 %2"_qs.arg(letters).arg(i))) << i;
+}
+
 TEST(FileLoggerProvider, MissingFilesAreAnArgumentError)
 {
     // Caught by hand because the parameter name is checked as well as the type. Without an
@@ -325,9 +442,11 @@
     QDir().mkpath(folder);
     // With today at 1 May, the 14 days are 18 to 30 April, which is 13, and 1 May itself. The file
     // of 17 April is one day too old, and notes.txt is not named like a log, so pruning leaves it
-    // alone.
-    for (const char16_t* name : {u"quillmere-2024-04-17.log", u"quillmere-2024-04-18.log", u"notes.txt"}) {
-        QFile file(folder + u'/' + QString::fromUtf16(name));
+    // alone. A further part goes or stays with its day.
+    for (const QString& name : {u"quillmere-2024-04-17.log"_qs, LogFiles::FileName(Day.AddDays(-14), 1),
+                                u"quillmere-2024-04-18.log"_qs, LogFiles::FileName(Day.AddDays(-13), 1),
+                                u"notes.txt"_qs}) {
+        QFile file(folder + u'/' + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     FakeTimeProvider time(Noon());
@@ -345,6 +464,8 @@
     // pruning kept the 14 days up to today
     EXPECT_FALSE(QFileInfo::exists(folder + u"/quillmere-2024-04-17.log"_qs));
     EXPECT_TRUE(QFileInfo::exists(folder + u"/quillmere-2024-04-18.log"_qs));
+    EXPECT_FALSE(QFileInfo::exists(PartPath(folder, Day.AddDays(-14), 1)));
+    EXPECT_TRUE(QFileInfo::exists(PartPath(folder, Day.AddDays(-13), 1)));
     EXPECT_TRUE(QFileInfo::exists(folder + u"/notes.txt"_qs));
 
     // Goes nowhere even though the log is running by now, which is why early.json is missing from
@@ -358,6 +479,13 @@
         LinesOf(folder + u"/quillmere-2024-05-01.log"_qs),
         (QStringList{u"2024-05-01T12:00:00.000Z WRN Settings Settings settings.json unreadable; using defaults"_qs,
                      u"2024-05-01T12:00:00.000Z WRN Settings Settings (null) unreadable; using defaults"_qs}));
+    // the started log follows its clock into the next day's file
+    time.Advance(std::chrono::hours(24));
+    AppLog::SettingsUnreadable(AppLog::For(u"Settings"_qs), u"next.json"_qs);
+    AppLog::Flush();
+    EXPECT_EQ(LinesOf(PartPath(folder, Day.AddDays(1), 0)),
+              QStringList{u"2024-05-02T12:00:00.000Z WRN Settings Settings next.json unreadable; using defaults"_qs});
+    EXPECT_EQ(LinesOf(PartPath(folder, Day, 0)).size(), 2);
     // After the reset, new loggers take nothing again, and later tests do not write to this
     // folder.
     AppLog::ResetForTesting();
